Several block access tests let a refused read go by too easily. They see the answer false and perhaps a box count, but do not notice if the view has overwritten the caller's variable or target stream. Some refusals are only counted, and the first byte of a sub-block is read without making sure that the sub-block arrived. Please make these tests prove that a refused read leaves the output as it was, also for an offset past the window, a short stream, a missing stream and a reversed window. The view itself must not change.

The view has a simple contract for a refused read: it shows one detail box, answers false and leaves the output as it was. The tests I am looking at check the first two parts and often skip the third. The offset test calls GetByte(0x400, value) with value set to 0 and never looks at value again. The short-stream, missing-stream and reversed-window tests do the same with their variables. A view that breaks the last part of the contract passes all of these.

GetByte(0x400, value) shows the problem. Suppose the view clears its output before it checks the range. Today value starts at 0, the call answers false, the box is the expected one, and the test passes. Adding a comparison alone would not help, because 0 before and 0 after look the same. With value preset to 0x77 and compared afterwards, the same faulty view leaves 0 where 0x77 is expected, and the test fails.

The short stream is the more interesting case, because there the view really has something it could write. The stream holds 0x200 bytes, so the word at 0x1FF finds its first byte, 0xFF, and then the end of the stream. A view that joins what it has got could hand back 0xFF00 together with the answer false. The present lines check only the caption, so they accept that. Presetting word to 0x1111 and dword to 0x2222 and comparing both afterwards catches it. Neither preset can be mistaken for a value made from the bytes 0xFE and 0xFF at the end of that stream.

In the same test the word and dword captions are taken from the last box, without a look at how many boxes there are. A refusal that shows its box twice would go unnoticed. I want the count to be 2 after the word and 3 after the dword before back() is used. I do not spell out the full detail text for these two. It is probably built like the byte's text, but the caption and the count are enough for what this test is about.

Two refusals by address are counted but not examined. The byte read at 0x7FFF raises the count to 2, and nothing says what that box contains. The word read at 0x83FF shows a box that a comment openly calls not looked at. Both can go through expectBox, with marks 1 and 2. The texts follow the pattern of the neighbouring address refusals: the same caption, the same window 0x8000 - 0x83FF, the refused address at the end, and the name of the operation that was called. That the word read uses this same pattern is an inference from the byte and dword reads, but a strong one.

Once the word's box is checked directly after its call, the comment that explains the mark 3 is no longer true, so it has to go. The mark itself stays right, because three boxes still precede the dword read by address. In its place I want a short remark on why 0x83FF is refused at all: the address lies inside the window, but the second byte of the word would be at 0x8400.

For the view without a stream, the byte variable gets the preset 0x77 and the target starts with the text "kept". Both are compared after the four refused calls. One comparison at the end is sufficient, because a write by any of the calls would still show there. The box count of 4 stays as it is, since no call is added to that test.

The reversed window claims in its test name that every read is refused, yet only two byte reads are tried. I add a word, a dword and a memory block, each with an output that can show a stray write. The view treats a reversed window as having size 0, so offset 0 is already outside. Address 0x8100 lies below the start 0x83FF, so the block must be refused as well. The count of 2 after the byte reads remains, and a count of 5 after the further three shows that each refusal brings exactly one box.

In the memory block test, the size of the target is not compared again after the last refusal, the empty run at 0x8400. I compare the whole content there with "AB" followed by the bytes of the stream. This shows that the refused runs have left nothing behind, and also that the successful run kept the two leading bytes and appended the window in order. A comparison of the size alone would accept the right number of wrong bytes.

The sub-block test has a defect of its own. After GetNext(&next) it reads next.Memory()[0], and EXPECT_TRUE does not stop the test when GetNext fails. The stream is then empty, and the access goes outside its data, so instead of a readable failure the test may crash. An ASSERT_EQ on the size 0x10 before the access cures that. It is the same guard that the test already uses for the stream filled by GetIndex(1).

The refused GetIndex(0x40) in that test deserves the same care. Before it, next holds the sub-blocks at 0x30 and 0x3F0, which makes 0x20 bytes, with 0xF0 at position 0x10. After the refusal the content must be identical. The comment there also says that the index stays, and nothing tests that. A further GetNext must therefore deliver sub-block 4, whose first byte is 0x40 and lands at position 0x20.

I considered a helper that wraps a read and compares the output before and after. The outputs are of four types and the calls take different arguments, so it would need a template and lambdas to save a few lines. Plain presets and comparisons match the style that the 0x77 test already has, and a failure points straight at the variable concerned. Nothing outside the tests needs to change, because the expectations only state what the view already promises.

@@ -68,14 +68,22 @@
             "0x83FF\r\nAuszulesende Adresse: 0x8400",
             "TRecoDataManagament::GetByteFromAddr");
   EXPECT_FALSE(view.GetByteFromAddr(0x7FFF, value));
+  EXPECT_EQ(value, 0x77);
+  expectBox(1, "Data could not read.", "Error",
+            "Auszulesende Adresse liegt auserhalb des Speicherblocks!\r\nSpeicherblock:  0x8000 - "
+            "0x83FF\r\nAuszulesende Adresse: 0x7FFF",
+            "TRecoDataManagament::GetByteFromAddr");
   EXPECT_EQ(detailBox.count(), 2u);
 }
 
+// The value is preset to something other than 0, so that a view which clears it before refusing
+// is noticed as well.
 TEST_F(BlockAccess, OffsetBeyondTheWindowIsShownAsOutOfRange) {
-  unsigned char value = 0;
+  unsigned char value = 0x77;
   // The window has 0x400 bytes, so 0x3FF is the last valid offset and 0x400 the first to be
   // refused.
   EXPECT_FALSE(view.GetByte(0x400, value));
+  EXPECT_EQ(value, 0x77);
   expectBox(0, "The readable byte is out of range.", "Error",
             "Auszulesende Byte-Position relativ zur Block-Startadresse: 0x0400\r\nAdressbereich Memory-Stream: 0x8000 "
             "- 0x83FF",
@@ -118,10 +126,13 @@
             "Auszulesende Byte-Position relativ zur Block-Startadresse: 0x03FD\r\nAdressbereich Memory-Stream: 0x8000 "
             "- 0x83FF",
             "TRecoDataManagament::GetDWord");
+  // The address 0x83FF is inside the window, but the second byte of the word would be at 0x8400.
   EXPECT_FALSE(view.GetWordFromAddr(0x83FF, word));
+  expectBox(2, "Data could not read.", "Error",
+            "Auszulesende Adresse liegt auserhalb des Speicherblocks!\r\nSpeicherblock:  0x8000 - "
+            "0x83FF\r\nAuszulesende Adresse: 0x83FF",
+            "TRecoDataManagament::GetWordFromAddr");
   EXPECT_FALSE(view.GetDWordFromAddr(0x83FD, dword));
-  // The mark is 3 because the word read by address two lines above has shown the third box, which
-  // is not looked at itself.
   expectBox(3, "Data could not read.", "Error",
             "Auszulesende Adresse liegt auserhalb des Speicherblocks!\r\nSpeicherblock:  0x8000 - "
             "0x83FF\r\nAuszulesende Adresse: 0x83FD",
@@ -140,18 +151,25 @@
 TEST_F(BlockAccess, StreamShorterThanTheWindowGivesCouldNotRead) {
   auto half = windowStream(0x200);
   TRecoDataManagament shortView(&half, 0x8000, 0x83FF, 0, false);
-  unsigned char byte = 0;
-  unsigned short word = 0;
-  std::uint32_t dword = 0;
+  // Preset to values that cannot come from the bytes FE FF at the end of the stream, so a value
+  // made from the part that was read would be noticed.
+  unsigned char byte = 0x77;
+  unsigned short word = 0x1111;
+  std::uint32_t dword = 0x2222;
   EXPECT_FALSE(shortView.GetByte(0x200, byte));
   expectBox(0, "The byte could not read.", "Error",
             "Auszulesende Byte-Position relativ zur Block-Startadresse: 0x0200\r\nAdressbereich auszulesender Block: "
             "0x8000 - 0x83FF",
             "TRecoDataManagament::GetByte");
+  EXPECT_EQ(byte, 0x77);
   EXPECT_FALSE(shortView.GetWord(0x1FF, word));
+  ASSERT_EQ(detailBox.count(), 2u);
   EXPECT_EQ(detailBox.shown().back().caption, "The word could not read.");
+  EXPECT_EQ(word, 0x1111);
   EXPECT_FALSE(shortView.GetDWord(0x1FE, dword));
+  ASSERT_EQ(detailBox.count(), 3u);
   EXPECT_EQ(detailBox.shown().back().caption, "The dword could not read.");
+  EXPECT_EQ(dword, 0x2222u);
 }
 
 TEST_F(BlockAccess, BitFieldsAreTakenFromTheirLeastSignificantBit) {
@@ -192,8 +210,9 @@
 
 TEST_F(BlockAccess, ViewWithoutStreamRefusesEveryRead) {
   TRecoDataManagament none(nullptr, 0x8000, 0x83FF, 0x10, false);
-  unsigned char value = 0;
-  TMemoryStream target;
+  unsigned char value = 0x77;
+  TMemoryStream target;
+  target.assign("kept");
   EXPECT_FALSE(none.GetByte(0, value));
   expectBox(0, "No valid data area available.", "Error", "", "TRecoDataManagament::CheckMemoryStreamExist");
   // With an offset outside the window and no stream, the range box is the one expected: the offset
@@ -208,15 +227,31 @@
   // One box for each of the four refused calls, so a refusal inside a nested call must not be
   // shown twice.
   EXPECT_EQ(detailBox.count(), 4u);
+  // None of the four calls has written to its output.
+  EXPECT_EQ(value, 0x77);
+  EXPECT_EQ(target.str(), "kept");
 }
 
 // The start lies above the end. Even 0x8100, which lies between the two, must be refused.
 TEST_F(BlockAccess, ReversedWindowRefusesEveryRead) {
   TRecoDataManagament reversed(&stream, 0x83FF, 0x8000, 0, false);
-  unsigned char value = 0;
+  unsigned char value = 0x77;
+  unsigned short word = 0x1111;
+  std::uint32_t dword = 0x2222;
+  TMemoryStream target;
+  target.assign("kept");
   EXPECT_FALSE(reversed.GetByte(0, value));
   EXPECT_FALSE(reversed.GetByteFromAddr(0x8100, value));
   EXPECT_EQ(detailBox.count(), 2u);
+  // The wider reads find no valid place either, and each refusal shows one box.
+  EXPECT_FALSE(reversed.GetWord(0, word));
+  EXPECT_FALSE(reversed.GetDWord(0, dword));
+  EXPECT_FALSE(reversed.GetMemoryBlock(0x8100, 1, &target));
+  EXPECT_EQ(detailBox.count(), 5u);
+  EXPECT_EQ(value, 0x77);
+  EXPECT_EQ(word, 0x1111);
+  EXPECT_EQ(dword, 0x2222u);
+  EXPECT_EQ(target.str(), "kept");
 }
 
 TEST_F(BlockAccess, MemoryBlockAppendsTheRunAndRefusesRunsBeyondTheWindow) {
@@ -243,6 +278,8 @@
   EXPECT_EQ(target.Size(), 0x402);
   // No bytes from one past the window's end: the offset lies beyond the window.
   EXPECT_FALSE(view.GetMemoryBlock(0x8400, 0, &target));
+  // After all the refusals the target still holds "AB" and the one full run, byte for byte.
+  EXPECT_EQ(target.str(), "AB" + stream.str());
   // Three refusals came before, hence the mark 3. The end in the text is 0x8400 + 0 - 1 = 0x83FF,
   // below the start.
   expectBox(3, "The readable data subarea is out of range.", "Error",
@@ -280,11 +317,21 @@
   EXPECT_EQ(one.Memory()[0], 0x10);
   TMemoryStream next;
   EXPECT_TRUE(view.GetNext(&next));
+  // The assertions on the size guard the accesses to the bytes behind them.
+  ASSERT_EQ(next.Size(), 0x10);
   EXPECT_EQ(next.Memory()[0], 0x30);
-  // The last sub-block is 0x3F; the next one lies beyond the window and the index stays.
+  // The last sub-block is 0x3F, at offset 0x3F0; the next one lies beyond the window.
   EXPECT_TRUE(view.GetIndex(0x3F, &next));
+  ASSERT_EQ(next.Size(), 0x20);
+  EXPECT_EQ(next.Memory()[0x10], 0xF0);
+  const std::string before = next.str();
   EXPECT_FALSE(view.GetIndex(0x40, &next));
   EXPECT_EQ(detailBox.count(), 1u);
+  EXPECT_EQ(next.str(), before);
+  // The running index stays too, so GetNext goes on with sub-block 4 at 0x40.
+  EXPECT_TRUE(view.GetNext(&next));
+  ASSERT_EQ(next.Size(), 0x30);
+  EXPECT_EQ(next.Memory()[0x20], 0x40);
 }
 
 // Without a size no sub-block has a place of its own, so the three ways to fetch one are refused,
